In SoundControllerTest, AChannelGivenToAnotherSoundIsNotTouched should cover the frame step of a controller whose ended sound's channel now plays another object's sound. Today the test lets the mixer pick a different channel there, so the case most likely never occurs and a frame step that mishandles it would pass. Make the case really happen, and check that Reinit stops just the controller's own channel.

The last part of this test stops again, the channel of the controller's sound 7, behind the controller's back. It then wants the other object's sound to land on that channel before controller->RunOneFrame runs. But it gets there by calling StopSound(0) and PlaySound(0) on the other controller, and StopSound(0) frees channel as well. Two channels are then free, and nothing compares reused with again. SDL_mixer hands out the first free channel when it is asked for any, and the device probably asks it that way, so the other sound most likely goes straight back to channel.

Suppose channel is 1 and again is 2. With the present lines, 2 is stopped, 1 is stopped, and the replay takes 1, so reused is 1. Sound 7's slot still refers to channel 2, which is simply idle. RunOneFrame therefore meets a sound that has ended, not a channel that has changed hands. A frame step that only asked whether the channel is playing would still give -1 from GetSoundChannel(7), and the test would pass without exercising what it is for.

The other object has to keep channel busy while it takes again. A controller has one channel per sound id, so I give otherBank a second entry, id 1, with the same choice of sound as id 0, and store it before SetSoundBank so that the controller sees the full id range from the start. Playing id 1 after again is stopped then gives reused equal to 2 in the example, while 1 stays held by id 0. I assert that reused equals again, because the checks after it mean nothing otherwise. Swapping the order of the two stops would not help, since both channels would still be free at the replay. Creating a third object would work, but it needs more setup for the same effect.

With the channel really handed over, the frame step has to give up the slot, so GetSoundChannel(7) is -1, and the sound on reused has to be neither stopped nor paused. The Reinit part needs sharpening too: at present it only looks at reused and never confirms that the controller's new channel was stopped. I keep that channel in own, require it to differ from both channels of the other object, and check after Reinit that own is silent while channel and reused still play. The comment there speaks of destruction although the call is Reinit, so I reword it.

Both of the other object's sounds loop, and SoundController's destructor stops the looping channels it holds, so the closing check after other->Release() now covers channel as well as reused. That also leaves the mixer clean for the second pass of the loop. Both passes, with the same sound and with another one, go through the new sequence. The same-sound pass matters most, because there the sound itself cannot tell the two starts apart and only the device's start count can.

@@ -176,6 +176,7 @@
         SoundBank* otherBank = nullptr;
         ASSERT_TRUE(SoundBank::Create(otherBank));
         ASSERT_TRUE(otherBank->SetSound(0, sameSound ? longSound : shortSound));
+        ASSERT_TRUE(otherBank->SetSound(1, sameSound ? longSound : shortSound));
         other->GetSoundController()->SetSoundBank(otherBank);
         // Long enough to outlast the checks below: looped.
         other->GetSoundController()->PlaySound(0, 1.0f, true, 0.5f);
@@ -196,18 +197,31 @@
         EXPECT_NE(again, channel);
         EXPECT_TRUE(controller->IsSoundPlaying(7));
         EXPECT_TRUE(device->IsChannelPlaying(channel));
-        // The frame step keeps its own channel; destruction stops only it.
+        // Ended unseen once more, its channel given to the other object's
+        // second sound (the first one still holds the other channel): the
+        // frame step frees the slot and leaves that sound alone.
         device->StopChannel(again);
-        other->GetSoundController()->StopSound(0);
-        other->GetSoundController()->PlaySound(0, 1.0f, true, 0.5f);
-        const i32 reused = other->GetSoundController()->GetSoundChannel(0);
+        other->GetSoundController()->PlaySound(1, 1.0f, true, 0.5f);
+        const i32 reused = other->GetSoundController()->GetSoundChannel(1);
+        ASSERT_EQ(reused, again);
         controller->RunOneFrame(0.016f);
         EXPECT_EQ(controller->GetSoundChannel(7), -1);
+        EXPECT_TRUE(device->IsChannelPlaying(reused));
+        EXPECT_FALSE(device->IsChannelPaused(reused));
+        // Reinit stops the controller's own channel and no other.
         controller->PlaySound(7, 1.0f, true, 0.5f);
+        const i32 own = controller->GetSoundChannel(7);
+        ASSERT_GE(own, 1);
+        EXPECT_NE(own, channel);
+        EXPECT_NE(own, reused);
         EXPECT_TRUE(controller->Reinit());
+        EXPECT_FALSE(device->IsChannelPlaying(own));
+        EXPECT_TRUE(device->IsChannelPlaying(channel));
         EXPECT_TRUE(device->IsChannelPlaying(reused));
+        // The other object goes: both of its looping sounds stop.
         other->Release();
         otherBank->Release();
+        EXPECT_FALSE(device->IsChannelPlaying(channel));
         EXPECT_FALSE(device->IsChannelPlaying(reused));
     }
 }
